The library check tests refuse a copy that has one byte changed but keeps its length. They have no case for the same library grown or cut short, as an interrupted copy might leave it. Cover a cell library one byte longer and one byte shorter.

LibraryWithOneByteChangedIsRefused calls copy_library with true as its last argument, so the file in the scratch folder differs from the pinned one in content. What this test leaves open is a file whose content agrees with the pinned library as far as it goes, but whose length is wrong. A check that read only up to an expected size would still pass the present test, yet it would accept a file with something appended. The tool rejects on a SHA256 mismatch, so both lengths should already be refused, and the new cases only pin that down.

I add a small fixture helper, copy_resized_library, next to dump_from_scratch_folder. It reads the full library, resizes the bytes by one in either direction and writes the result under the library's own name. Another optional argument on copy_library is the alternative, but its calls already carry a bare bool, and a signed size option would make them harder to read. It would also mix signed and unsigned arithmetic on the string's size. With a separate helper the existing calls stay as they are.

Growing uses resize, which appends a zero byte. If the library has 20480 bytes, the longer copy has 20481 and the shorter one 20479. The appended zero matters: the end of the file is probably zero padding as well, so the longer copy looks like slightly more padding and differs from the pinned library in nothing but length. The helper also asserts that more than 1024 bytes were read, so that an empty or missing source cannot pass for a truncated library.

Both tests go through expect_refused with the cell mode, the same path the changed-byte test takes. The shorter copy may not be loadable at all, but that should not matter, because the refusal has to come before any load. One mode is enough here, since the check is probably shared between cell and parts. The tool itself needs no change.

@@ -27,6 +27,15 @@
         write_file(name, bytes);
     }
 
+    // Copies a full stand-in library into the scratch folder, one zero byte
+    // longer or one byte shorter than it is.
+    void copy_resized_library(const std::string& library, bool longer) {
+        std::string bytes = read_binary_file(standin_dir() + "\\" + library);
+        ASSERT_GT(bytes.size(), 1024u);
+        bytes.resize(longer ? bytes.size() + 1 : bytes.size() - 1);
+        write_file(library, bytes);
+    }
+
     ToolRun dump_from_scratch_folder(const std::string& mode,
                                      const std::string& tool_variant = "full") {
         std::ofstream(database_path(), std::ios::binary) << "";
@@ -48,6 +57,16 @@
 TEST_F(LibraryCheck, EmptyFolderArgumentNamesALibraryAtTheRootOfTheDrive) {
     const ToolRun run = ToolTest::run({"parts", "", write_file("library.db", "")});
     expect_refused(run);
+}
+
+TEST_F(LibraryCheck, LibraryWithOneByteAppendedIsRefused) {
+    copy_resized_library("CellDB40.dll", true);
+    expect_refused(dump_from_scratch_folder("cell"));
+}
+
+TEST_F(LibraryCheck, LibraryWithoutItsLastByteIsRefused) {
+    copy_resized_library("CellDB40.dll", false);
+    expect_refused(dump_from_scratch_folder("cell"));
 }
 
 TEST_F(LibraryCheck, LibraryWithOneByteChangedIsRefused) {
